Unrolling a maximized window asks it for its size limits and looks up its monitor, although its height is then the system's maximized height. A window slow to answer costs up to 20 ms for nothing, and this adds up when the whole desktop is restored. Unrolling should skip work whose result cannot matter, also for minimized windows that do not answer. Restored heights must stay the same.

UnrollWindow takes the stored height out of the property, reads the style, and then always calls AskMinMax and WorkAreaHeight before UnrollHeight decides. AskMinMax is the expensive step, because it depends on the window's own thread, with kSendTimeoutMs (20 ms) as the bound per window. RestoreAllRolled runs when the caption roll option is switched off and reaches windows of other threads, so these waits happen one after another there.

For a maximized window that is not minimized, the answer has no use. UnrollHeight is documented to give such a window cyMaximized whatever was stored, and the limits exist to check a stored height. I therefore fill RollLimits only when the window is minimized or not maximized. Otherwise the structure stays zeroed, which already has a defined meaning: known is false, and a workHeight of 0 means unknown. I prefer passing this to UnrollHeight over setting h to SM_CYMAXIMIZED directly in UnrollWindow, because the rule for the maximized height then stays in one place. A shorter time-out would also reduce the wait, but it would make ordinary windows that are briefly busy count as unanswered.

The minimized case has a smaller waste of the same sort. When AskMinMax gets no answer, the present code still reads the monitor and calls UnrollHeight, but both outcomes return 0: either h is 0, or the !lim.known test in the minimized branch stops it. I can return 0 as soon as the question fails. That keeps the protection for SetWindowPlacement, which waits for the window's thread, and the later branch only needs to check NormalPlacement. If a window carries both WS_MINIMIZE and WS_MAXIMIZE, I keep asking, since the minimized branch relies on an answer whatever the other bit says.

Take a stored height of 600, a maximized window whose thread is busy, and SM_CYMAXIMIZED of 1096. Today the call can wait 20 ms, then reads the work area, and h is 1096. With the new condition, h is 1096 from the empty limits, without the wait or the monitor lookup. For a minimized window with 600 stored and no answer, the result is 0 both ways, but the new code stops right after the failed question. A window that is neither minimized nor maximized is still asked, and without an answer it still goes to UnrollHeight with known false and the real work area height.

A test should pin down that UnrollHeight returns cyMaximized for a maximized, non-minimized window with zeroed limits, since the shortcut rests on that. On real windows, it should check that a maximized window owned by a blocked thread is handled without the time-out, and that a minimized one returns 0 with its placement untouched. Counting WM_GETMINMAXINFO is a weak check, because the system may send that message itself during the resize. The comment on kSendTimeoutMs also has to say which windows can still add a delay.

@@ -13,7 +13,8 @@
 const wchar_t kRollProp[] = L"kl WndHight";
 const wchar_t kAlphaProp[] = L"kl WndLay";
 // The wait is per window, so an operation over the whole desktop can add up one such delay for
-// each window that does not answer.
+// each rolled window that is asked for its limits and does not answer. Unrolling does not ask a
+// maximized window, unless it is minimized as well.
 constexpr UINT kSendTimeoutMs = 20;
 
 DWORD StyleOf(HWND wnd) {
@@ -164,21 +165,27 @@
     if (stored <= 0) return 0;
     const DWORD style = StyleOf(wnd);
     const bool minimized = (style & WS_MINIMIZE) != 0;
-    MINMAXINFO mmi;
+    const bool maximized = (style & WS_MAXIMIZE) != 0;
     RollLimits lim = {};
-    // Without an answer the track limits below are only defaults, and known = false keeps
-    // UnrollHeight from using them.
-    lim.known = AskMinMax(wnd, &mmi);
-    lim.minTrackY = mmi.ptMinTrackSize.y;
-    lim.maxTrackY = mmi.ptMaxTrackSize.y;
-    lim.workHeight = WorkAreaHeight(wnd);
-    const int h = UnrollHeight(stored, minimized, (style & WS_MAXIMIZE) != 0,
-                               GetSystemMetrics(SM_CYMAXIMIZED), lim);
+    // A maximized window gets the system's maximized height whatever was stored, so its limits
+    // and its monitor are not looked up: the question alone could cost the whole time-out. The
+    // empty limits tell UnrollHeight that both are unknown.
+    if (minimized || !maximized) {
+        MINMAXINFO mmi;
+        lim.known = AskMinMax(wnd, &mmi);
+        // SetWindowPlacement below waits for the window's thread: only for one that just answered.
+        if (minimized && !lim.known) return 0;
+        // Without an answer the track limits are only defaults, and known = false keeps
+        // UnrollHeight from using them.
+        lim.minTrackY = mmi.ptMinTrackSize.y;
+        lim.maxTrackY = mmi.ptMaxTrackSize.y;
+        lim.workHeight = WorkAreaHeight(wnd);
+    }
+    const int h = UnrollHeight(stored, minimized, maximized, GetSystemMetrics(SM_CYMAXIMIZED), lim);
     if (!h) return 0;
     if (minimized) {
-        // SetWindowPlacement waits for the window's thread: only for one that just answered.
         WINDOWPLACEMENT wp;
-        if (!lim.known || !NormalPlacement(wnd, &wp)) return 0;
+        if (!NormalPlacement(wnd, &wp)) return 0;
         wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + h;
         SetWindowPlacement(wnd, &wp);
         return h;
